Links on the resources page that show the same text can share one ImGui id, and a click on the later one is then lost. Links with equal text should each open their own page when their URLs differ or they sit in different grid cards.

In `hyperlink` the button's id comes from the pushed text and the constant "link", so two links with equal text in one id scope have the same id. `grid` calls `card` without pushing an id, so separate cards share a scope unless the callback pushes its own. ImGui keeps only one active id. When the second of two such links is pressed, that id becomes active. On the release frame the first link is processed first, matches the active id, is not hovered and clears it. The second link then never sees its click, so `open` is not called.

Take two cards, at index 0 and 1, that each draw a link reading "Download" with a different URL, from a callback that pushes no id. At present both ids hash from "Download" and "link", and only the first link reacts to a click. With the card index and the URL in the id stack, the ids hash from 0 and 1 as well as from the two URLs, so each button handles its own release. Two links with the same text and different URLs side by side outside a grid are separated by the URL alone.

I could leave this to callers, as the present comment does, but the lost click is silent and both functions already hold what tells the links apart. I push the URL on top of the text rather than in its place, because links with different texts may lead to one page. The URL goes through `std::string`, so `PushID` gets a terminated string even for an empty view. For a card I use the linear index rather than row and column: card 4 stays 4 whether there are 2 or 3 columns, so its ids survive a resize.

Callbacks that already push their own ids keep working, since the extra level only nests around them. Full ids inside cards do change, so I should check that nothing computes one from outside the grid. Two links with the same text and the same URL in one scope still need an id from the caller, and the comment has to say so. A test should press and release over the second of two links with equal text, once in neighbouring cards and once outside a grid with different URLs, and expect `hyperlink` to return true for that link only.

@@ -65,12 +65,15 @@
   fonts::Scope f(fonts::Family::Proportional, size);
   ImVec2 pos = ImGui::GetCursorScreenPos();
   ImVec2 ts = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-  // The text is the link's id, so two links with the same text need different ids pushed around
-  // them.
+  // The text and the URL together are the link's id. With the text alone, links that read the same
+  // but lead elsewhere would share an id, and the first one drawn would swallow the release of a
+  // click on a later one. Only links equal in both need different ids pushed around them.
   ImGui::PushID(text.data(), text.data() + text.size());
+  ImGui::PushID(std::string(url).c_str());
   // ImGui asserts on a button of zero width, which an empty text would give. The button draws
   // nothing itself; the text is painted over it below.
   bool click = ImGui::InvisibleButton("link", ImVec2(std::max(ts.x, 1.f), ts.y));
+  ImGui::PopID();
   ImGui::PopID();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddText(pos, colour.u32(), text.data(), text.data() + text.size());
@@ -97,7 +100,13 @@
       ImGui::SetCursorScreenPos(ImVec2(start.x + static_cast<float>(c) * (col_w + 12.f), y));
       ImGui::BeginGroup();
       RightEdge edge(start.x + static_cast<float>(c) * (col_w + 12.f) + col_w);
-      card(row * n + c, col_w);
+      // An id scope per card, so that equal links or buttons in two cards stay apart. The index
+      // does not depend on the number of columns, so a card keeps its ids when the window is
+      // resized.
+      const std::size_t index = row * n + c;
+      ImGui::PushID(static_cast<int>(index));
+      card(index, col_w);
+      ImGui::PopID();
       ImGui::EndGroup();
       // After EndGroup the last item is the whole group, so this is the card's lower edge; the
       // tallest card sets where the next row starts.
